When boxhound.exe crashes or exits during start-up or in the middle of a search, the window tests keep waiting for the full timeout and never say that the program is gone. They should fail promptly in both cases and report the exit code.

Both `start` and `wait_for_end` hand a condition to `wait_until`, which polls until the condition holds or the timeout passes. In `start` the condition looks for a window of the new process. In `wait_for_end` it needs `idle(p)` and one more `endLine` in the pane than `endsBefore`. Neither condition looks at the process itself. Once the process has ended, neither can become true any more, yet the polling goes on. The timeouts are long on purpose, because Wine may run under an emulator: `startTimeoutMs` is 300000 and `runTimeoutMs` is 600000.

Shortening the timeouts would break slow but healthy runs, so I want a second reason to stop waiting. `wait_until` has no `Program` to look at, and other callers use it for plain conditions, so I leave it as it is. Instead I put a local helper, `wait_while_running`, on top of it. The helper also checks the process handle with a zero-length `WaitForSingleObject`. It returns whether the condition held, so both callers can keep using its result as they do now.

Suppose the program dies with exit code 3 before it shows a window. Today `start` polls for five minutes. With the helper, the next poll sees the ended process, records "the program ended early with exit code 3" and returns false. If the same happens during a search, `wait_for_end` still fails with "the run did not end", but only after the exit code has been recorded and without the ten-minute wait.

If the condition holds in the same poll that finds the process ended, the condition wins and no failure is recorded. A process that is alive but stuck still runs into the normal timeout, without an exit code message. The helper uses `ADD_FAILURE` because it has to return a bool, which a fatal assertion does not allow. A check of this should use a program that exits at once and expect both a quick failure and the right code. The existing window tests should pass as before, since a wait that succeeds gives the same result.

@@ -39,6 +39,26 @@
         *reinterpret_cast<std::string*>(data) += text_of(child);
     }
     return TRUE;
+}
+
+// Waits as wait_until does, but gives up as soon as the program's process has ended, and then
+// fails the test with its exit code.
+bool wait_while_running(const Program& p, const std::function<bool()>& done, DWORD timeoutMs) {
+    bool held = false;
+    bool gone = false;
+    wait_until(
+        [&] {
+            gone = WaitForSingleObject(p.process.hProcess, 0) == WAIT_OBJECT_0;
+            held = done();
+            return held || gone;
+        },
+        timeoutMs);
+    if (gone && !held) {
+        DWORD code = 0;
+        GetExitCodeProcess(p.process.hProcess, &code);
+        ADD_FAILURE() << "the program ended early with exit code " << code;
+    }
+    return held;
 }
 
 }  // namespace
@@ -202,7 +222,8 @@
     startup.cb = sizeof startup;
     ASSERT_TRUE(CreateProcessA(exe.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr,
                                p.folder.c_str(), &startup, &p.process));
-    const bool found = wait_until(
+    const bool found = wait_while_running(
+        p,
         [&] {
             for (HWND w : windows_of(p.process.dwProcessId)) {
                 if (class_of(w) == MAIN_WINDOW_CLASS) {
@@ -276,8 +297,8 @@
 
 // Waits for the end of the run that the last Begin Search started.
 void wait_for_end(const Program& p, std::size_t endsBefore) {
-    const bool ended = wait_until(
-        [&] { return idle(p) && count_of(pane(p), endLine) > endsBefore; }, runTimeoutMs);
+    const bool ended = wait_while_running(
+        p, [&] { return idle(p) && count_of(pane(p), endLine) > endsBefore; }, runTimeoutMs);
     ASSERT_TRUE(ended) << "the run did not end";
     Sleep(200);  // the worker clears its running flag right after the title
 }
